Several ChartData tests promise more than they prove. The bounds test says that each accessor refuses bad indices on both sides and bad channels, yet it tries only one bad argument per call. The notification test is named for every change but leaves out moving the time axis, moving the temperature minimum and un-nulling a point. Reading back an earlier point, growing the temperature axis above a non-zero minimum, the other channel's first point and the state after a failed load also go unchecked. A broken ChartData could pass, so please make these tests prove their claims, with ChartData itself unchanged.

The weakness here is in the tests' own logic. They state general rules in their names and comments, then sample those rules so thinly that a wrong ChartData would satisfy them. I treat that as a bug in the tests, because a reader trusts the comment and assumes the rule is guarded. Nothing here suggests that ChartData misbehaves, so my aim is to have each claim backed by checks that fail when the claim is false.

The bounds test is the clearest case. Its comment says that each accessor throws ERangeError for a point index past the end or below zero, and for a channel outside 0 and 1. PointX, however, is tried only with index 1 on channel 0, and PointY only with index -1. If PointX accepted -1, or PointY accepted an index equal to the count, the test would still pass. AddPoint and ClearPoints are tried with channel 2 but not -1, and PointCount with -1 but not 2.

I could correct the comment so that it describes only the seven calls, but that would give up a useful rule to match weak checks. Writing out every combination as its own statement would be long and easy to get wrong. Two short loops express the rule directly: one over valid channels with invalid indices, the other over invalid channels. The drawback of a loop is that a failure does not say which values caused it, so SCOPED_TRACE puts the channel and, where it varies, the index into the failure message.

For the index loop I take the upper value from PointCount(channel) instead of a fixed number. Channel 0 holds one point, so its first bad index is 1, while channel 1 is empty, so index 0 is already out of range there. That keeps the check at the exact boundary in both channels, where an off-by-one comparison would show. All the arguments that the test tries today are still covered by the loops.

The same comment also says that the final count shows that the failed calls added nothing, but only channel 0 is counted. An AddPoint that stored the point in channel 1 before throwing would go unnoticed. I therefore also expect channel 1 to be empty, and the point in channel 0 to keep its Y of 1 and stay non-null. The last part matters because SetPointNull is among the refused calls, and a call that throws after changing a flag is only half refused.

The test about keeping points in order has a similar hole. After two points go into channel 0, the position and value checks read index 1, and for channel 1 they read index 0, which is the only point there. A PointX or PointY that ignored its index and returned the last point would give 2 / Day and 26 for channel 0, exactly as expected. Reading index 0 should give 1 / Day and 25, and such an accessor fails on both. After channel 0 is cleared, I also read channel 1's X and Y, since a matching count alone does not prove that the channel kept its points.

For the temperature axis, the growth check beside the existing comment runs with the minimum at 0, where the top of the window and its span are the same number. Code that confused the two would pass: a value of 245 gives a span of 245 either way. With a minimum of -50 and a span of 200 the top is 150. A point at 175 must then grow the span to 225, whereas code that compared the value with the span would leave it at 200, and code that assigned the value to the span would give 175. I put a point at exactly 150 first, because a value on the top edge still fits and the span should stay at 200.

This expectation follows from AxisWindow, which is defined as the range from Minimum to Minimum + Span, and from the rule that the top grows to the new value. The nearby comment also says that the minimum stays 0 without checking it, so I check it there and again at -50. The new case goes after the points are cleared, so that the existing expectation of 245 after clearing stays as it is.

The time window has a subtler claim. The comment explains that the chart remembers having held points even after ClearPoints, which is why the window becomes [90, 100] the second time. The case ends there without asking whether that memory belongs to the chart or to a channel. ChartData keeps a single firstPointSeen flag for both channels, so channel 1's first point at 200 should count as a later point and move the window to [190, 200]. With a flag per channel, the minimum would become 200 instead.

In the notification test, the present total of 4 covers AddPoint, SetPointNull with true, SetYSpan and ClearPoints. SetXAxis and SetYMinimum are missing from the sequence, although ChartData promises a call after every change of points or axes. If SetXAxis forgot to notify, today's count would still be 4. A single total can also hide two errors that cancel out, such as one call notifying twice and another not at all. I prefer to check the counter after each of the seven calls, so a silent SetXAxis shows at once as 3 where 4 is expected.

Each new call in that sequence changes a value for real: the null flag goes back to false, the time span becomes 10 and the minimum becomes -5. That avoids settling whether setting an identical value should notify, which is a separate question that this test need not answer. The counter is reset before the held load, so the later expectations keep their values.

Finally, the failing load expects 2 notifications after the exception, which shows that the handler ran but not that the hold is gone. A release that called the handler yet stayed held would pass, and the chart would then probably stop repainting after one bad file. Clearing channel 0 afterwards and expecting a count of 3 settles it, because that change is reported only when no hold is left.

@@ -43,6 +43,10 @@
     EXPECT_EQ(chart.AddPoint(1, 1 / Day, 24), 0);
     EXPECT_EQ(chart.PointCount(0), 2);
     EXPECT_EQ(chart.PointCount(1), 1);
+    // Channel 0 is read at both indices: an accessor that always gave the last point would fail
+    // on index 0.
+    EXPECT_EQ(chart.PointX(0, 0), 1 / Day);
+    EXPECT_EQ(chart.PointY(0, 0), 25);
     EXPECT_EQ(chart.PointX(0, 1), 2 / Day);
     EXPECT_EQ(chart.PointY(0, 1), 26);
     EXPECT_EQ(chart.PointY(1, 0), 24);
@@ -57,20 +61,39 @@
     chart.ClearPoints(0);
     EXPECT_EQ(chart.PointCount(0), 0);
     EXPECT_EQ(chart.PointCount(1), 1) << "the other channel keeps its points";
+    EXPECT_EQ(chart.PointX(1, 0), 1 / Day);
+    EXPECT_EQ(chart.PointY(1, 0), 24) << "and their values";
 }
 
 TEST_F(ChartDataTest, RefusesIndicesOutOfBounds) {
     chart.AddPoint(0, 0, 1);
     // Each accessor throws ERangeError for a point index past the end or below zero, and for a
-    // channel outside 0 and 1; the count check at the end shows the failed calls added nothing.
-    EXPECT_THROW(chart.PointX(0, 1), ERangeError);
-    EXPECT_THROW(chart.PointY(0, -1), ERangeError);
-    EXPECT_THROW(chart.IsNullPoint(1, 0), ERangeError);
-    EXPECT_THROW(chart.SetPointNull(1, 0, true), ERangeError);
-    EXPECT_THROW(chart.AddPoint(2, 0, 1), ERangeError);
-    EXPECT_THROW(chart.PointCount(-1), ERangeError);
-    EXPECT_THROW(chart.ClearPoints(2), ERangeError);
+    // channel outside 0 and 1. Channel 0 holds one point and channel 1 none, so the first index
+    // past the end is 1 in channel 0 and 0 in channel 1.
+    for (int channel : {0, 1}) {
+        for (int index : {-1, chart.PointCount(channel)}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", index " << index);
+            EXPECT_THROW(chart.PointX(channel, index), ERangeError);
+            EXPECT_THROW(chart.PointY(channel, index), ERangeError);
+            EXPECT_THROW(chart.IsNullPoint(channel, index), ERangeError);
+            EXPECT_THROW(chart.SetPointNull(channel, index, true), ERangeError);
+        }
+    }
+    for (int channel : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_THROW(chart.PointX(channel, 0), ERangeError);
+        EXPECT_THROW(chart.PointY(channel, 0), ERangeError);
+        EXPECT_THROW(chart.IsNullPoint(channel, 0), ERangeError);
+        EXPECT_THROW(chart.SetPointNull(channel, 0, true), ERangeError);
+        EXPECT_THROW(chart.AddPoint(channel, 0, 1), ERangeError);
+        EXPECT_THROW(chart.PointCount(channel), ERangeError);
+        EXPECT_THROW(chart.ClearPoints(channel), ERangeError);
+    }
+    // The failed calls added no point, removed none and marked none as null.
     EXPECT_EQ(chart.PointCount(0), 1);
+    EXPECT_EQ(chart.PointCount(1), 0);
+    EXPECT_EQ(chart.PointY(0, 0), 1);
+    EXPECT_FALSE(chart.IsNullPoint(0, 0));
 }
 
 TEST_F(ChartDataTest, TimeWindowScrollsSoThatTheNewestPointSitsAtTheRightEdge) {
@@ -111,6 +134,10 @@
     // instead of [100, 110], so the chart keeps some record of having held points that ClearPoints
     // does not reset.
     EXPECT_EQ(chart.XAxis().Minimum, 90) << "later points scroll the window to the right edge";
+    // That record belongs to the chart, not to a channel: channel 1 gets its very first point
+    // here, yet the window scrolls to [190, 200] as for any later point.
+    chart.AddPoint(1, 200, 0);
+    EXPECT_EQ(chart.XAxis().Minimum, 190) << "the channel's first point is not the chart's";
 
     ChartData inside;
     inside.SetXAxis(0, 10);
@@ -140,23 +167,43 @@
     EXPECT_EQ(chart.YAxis().Span, 200);
     chart.AddPoint(0, 6 / Day, 245);
     // 245 is above the top 0 + 200, so the span grows to exactly 245 while the minimum stays 0.
+    EXPECT_EQ(chart.YAxis().Minimum, 0);
     EXPECT_EQ(chart.YAxis().Span, 245);
 
     chart.ClearPoints(0);
     chart.ClearPoints(1);
     EXPECT_EQ(chart.YAxis().Span, 245) << "removing points changes no axis";
+
+    // With a minimum other than 0 the top differs from the span: it lies at -50 + 200 = 150, so
+    // 150 still fits, while 175 needs a span of 225.
+    chart.SetYMinimum(-50);
+    chart.SetYSpan(200);
+    chart.AddPoint(0, 7 / Day, 150);
+    EXPECT_EQ(chart.YAxis().Span, 200) << "a point on the top edge still fits";
+    chart.AddPoint(0, 8 / Day, 175);
+    EXPECT_EQ(chart.YAxis().Minimum, -50);
+    EXPECT_EQ(chart.YAxis().Span, 225) << "the top reaches the new value, not the span";
 }
 
 TEST_F(ChartDataTest, NotifiesEveryChangeAndOnceForAHeldLoad) {
     int changes = 0;
     chart.SetChangeHandler([&] { ++changes; });
     chart.AddPoint(0, 0, 1);
+    EXPECT_EQ(changes, 1);
     chart.SetPointNull(0, 0, true);
+    EXPECT_EQ(changes, 2);
+    chart.SetPointNull(0, 0, false);
+    EXPECT_EQ(changes, 3);
+    chart.SetXAxis(0, 10);
+    EXPECT_EQ(changes, 4);
+    chart.SetYMinimum(-5);
+    EXPECT_EQ(changes, 5);
     chart.SetYSpan(300);
+    EXPECT_EQ(changes, 6);
     chart.ClearPoints(0);
     // Outside a hold, every mutating call notifies on its own: one notification for each of the
-    // four calls.
-    EXPECT_EQ(changes, 4);
+    // seven calls, counted call by call so that a missing one cannot hide behind a double one.
+    EXPECT_EQ(changes, 7);
 
     changes = 0;
     {
@@ -184,6 +231,9 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(changes, 2) << "a failing load repaints too";
+    // A change after the failure is reported at once, so the unwinding has ended the hold.
+    chart.ClearPoints(0);
+    EXPECT_EQ(changes, 3) << "no hold is left behind";
 }
 
 TEST_F(ChartDataTest, FindsTheNearestPointInSortedAndUnsortedChannels) {
